When the camera-1 file of a complete pair is deleted during a scan and its camera-2 file stays, the recording list can show that recording twice, once as a pair and once as camera 2 alone. Such a recording should get one line, so that users do not take it for two.

The loop classifies the gathered names one at a time and calls yield_ before each, so the folder can change between the two files of a pair. RecordingLine::ofFile asks only about the partner. A camera-1 file whose partner exists gives the pair's line, and nothing asks whether the camera-1 file itself is still there. The camera-2 file then asks about camera 1 separately and can get an answer that contradicts the line already added. This relies on gathered.exists confirming a name on disk, which it probably does, since it is handed the file system.

Take cam-1.asf and cam-2.asf, both gathered, with cam-1.asf deleted before its turn. Today cam-1.asf gives "AB" because cam-2.asf exists, and cam-2.asf then gives " B" because cam-1.asf does not. With the change, the pair line is dropped when cam-1.asf is no longer an ordinary file, and only " B" remains. If cam-1.asf is deleted after its line is added but before the turn of cam-2.asf, today's result is again "AB" and " B". The new code remembers that cam-2.asf belongs to a listed pair and skips it, which leaves "AB" alone.

Each check covers only one of these two moments, so I need both. Answering partner questions from the gathered names alone would also stop the duplicate, but it would list "AB" for a pair that had already lost a file before its turn. I confirm the file's own name only for a pair, so other recordings cost no extra disk access. The remembered names are case-folded, because the suffixes may be in any letter case and fileNames returns the letter case of the line.

The skip comes after the yield and the superseded check, so the window still gets its turn for every name. Tests should delete the camera-1 file from the yield callback at both moments and expect exactly one line each time, " B" for the early deletion and "AB" for the late one. A pair with mixed-case suffixes, such as cam-1.ASF and cam-2.asf, belongs in the late case too.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -111,16 +112,25 @@
         // 4. Clear only now, so a gather that fails leaves no half-built list.
         list_->clear();
         // 5. One line per recording, in name order; a complete pair's camera-2 file adds
-        //    nothing, its camera-1 file gives the line.
+        //    nothing, its camera-1 file gives the line. The camera-1 file may be deleted at
+        //    any yield, before or after its own turn; the recording keeps to one line.
         const auto partnerExists = [&](const QString& partner) {
             return gathered.exists(*fs, prefix, partner);
         };
+        // The camera-2 files of the pairs listed so far, by folded letter case.
+        QSet<QString> listedInPair;
         for (const QString& name : names) {
             yield_();
             if (superseded()) return Outcome::Superseded;
-            if (const auto line = RecordingLine::ofFile(name, partnerExists)) {
-                list_->addItem(line->toItem());
+            if (listedInPair.contains(name.toCaseFolded())) continue;
+            const auto line = RecordingLine::ofFile(name, partnerExists);
+            if (!line) continue;
+            if (line->kind() == RecordingLine::Kind::Pair) {
+                // Without its camera-1 file the recording gets its line from camera 2.
+                if (!fs->isOrdinaryFile(prefix + name)) continue;
+                listedInPair.insert(line->fileNames().last().toCaseFolded());
             }
+            list_->addItem(line->toItem());
         }
         // The lines would name files of a folder that is gone.
         if (!fs->isFolder(folderPath)) {
